When SQLite rewrites bytes that are still gathered, the whole run is written out first, and the next page in sequence then breaks the run again. Such a rewrite should be absorbed into the gathered run while it fits, so that copies keep their large writes.

gatherWrite accepts a piece into the run only when offset equals f->start + f->length and the sum fits in GatheredBytes. A piece that starts inside the run fails the equality test, so writeOut sends the run to the real file although the bytes to be replaced are still in memory. DatabaseCopy.cpp opens its target through gatheringVfs(), and SQLite can probably write a page twice there, for example when its page cache spills a page that changes again later.

Take 4096-byte pages and a run with start 0 and length 12288. A rewrite at offset 4096 is compared with 12288 today, so 12288 bytes go out and the rewritten page has to begin a run of its own. The next page, at 12288, does not follow that run, which ends at 8192, so another 4096 bytes go out. With the distance from f->start as the measure, the rewrite lands at position 4096 in the buffer and the length stays 12288. The page at 12288 is then appended, giving 16384, and the real file has not been called yet.

I prefer one condition over a separate branch for rewrites, because appending is simply the case where that distance equals the length. The same condition also covers a piece that starts inside the run and reaches past its end, where the length must grow to the new end. A piece that ends inside the run must not shorten it. Copying the later piece over the earlier one leaves the same final bytes as two writes in order. The distance stays a sqlite3_int64, so a far offset is not narrowed before it is checked.

A piece that starts before the run, leaves a gap after it or would end beyond 65536 bytes still causes writeOut. One effect is noticeable: a rewrite that fits no longer reports a failed write of the run, and that error comes with a later call instead. A test should rewrite a middle page, append another and compare the contents read back, then repeat this with a piece that straddles the end of the run and with one that starts before it.

@@ -1,8 +1,9 @@
 /*
  * Puts a write buffer between SQLite and its default file system. gatherOpen sets up a
  * GatheringFile in front of the real file's struct and gives SQLite the gathering methods, which
- * cast the handle back and work on that one file's buffer. Adjacent writes pile up there until one
- * does not fit or does not follow on. Reading, truncating, sizing, syncing and closing call
+ * cast the handle back and work on that one file's buffer. Adjacent writes pile up there, and a
+ * rewrite of bytes still in the buffer replaces them in place, until a write does not fit or starts
+ * neither inside the run nor at its end. Reading, truncating, sizing, syncing and closing call
  * writeOut first, while locking and control calls go straight to the real file. A gathered write
  * has already returned SQLITE_OK, so its failure shows only in a later call.
  */
@@ -79,12 +80,15 @@
 int gatherWrite(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset)
 {
     GatheringFile* f = gathering(file);
-    // Only a piece that starts exactly where the run ends and still fits is added. With 4096-byte
-    // pages from offset 0, sixteen fill the 65536 bytes; the seventeenth, at 65536, fails the size
-    // test, so the run is written out and a new one starts there.
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= GatheredBytes) {
-        std::memcpy(f->bytes + f->length, from, size_t(amount));
-        f->length += amount;
+    // Only a piece that starts inside the run or exactly where it ends, and still fits, is taken in.
+    // With 4096-byte pages from offset 0, sixteen fill the 65536 bytes; the seventeenth, at 65536,
+    // fails the size test, so the run is written out and a new one starts there.
+    const sqlite3_int64 within = offset - f->start;
+    if (f->length > 0 && within >= 0 && within <= f->length && within + amount <= GatheredBytes) {
+        std::memcpy(f->bytes + within, from, size_t(amount));
+        // A rewrite that ends inside the run must not cut off the bytes gathered behind it.
+        if (within + amount > f->length)
+            f->length = int(within) + amount;
         return SQLITE_OK;
     }
     if (const int rc = writeOut(f); rc != SQLITE_OK)
